The `status` command reports on the whole register or not at all. Give it any argument and it ends with a usage error, so somebody watching one scale has to filter the output, and the exit code still fails because of an unrelated scale that is switched off.

Let the user name scales after `status`, by address or by `address:port`. Only the named scales should be printed, reported as not answering and counted in the exit code. An address that is not registered should be a usage error before polling starts. Without arguments, `status` behaves as it does today. Polling the whole register is acceptable.

Today `runStatus` treats any non-empty `options.arguments` as a mistake and throws `CliError` with `ExitUsage`. After the poll, the loop goes over all of `ScalesRegister::rows(session.db())`, and every row that is not `online()` increments `silent` and gets a line on the error output. The result is therefore always a verdict on the whole register. A script that cares about one scale can filter the printed lines, but it cannot filter the exit code, which is the part a timer or a shell condition actually reads.

The positional arguments are the natural place for the selection. They already reach this function, and the function itself is what rejects them. `CliOptions` also has a `scales` field, but I don't know whether the option parser accepts it for this command or what form other commands give its value. Using it would rest on a guess, whereas the arguments rest on the check that already stands here.

An argument can be the full connection or the address alone. The register keeps `connection` as address, colon and port, and its check for an existing address ignores the port, so an address normally identifies one row. `namesRow` therefore compares the argument with `row.connection` and with `ConnectionAddress(row.connection)`. Both comparisons are exact text comparisons, so an argument with the wrong port matches neither. If two rows did share an address, the bare address would select both, which is a reasonable reading of it.

The usage error remains for words that cannot be an address. I test `IsValidIpAddress(ConnectionAddress(argument))` before the `Session` is constructed, so a typing mistake still ends the run before the lock is taken. With `status all`, the present code throws "status: unexpected all", and the new code throws exactly the same text. An empty argument is still refused, because it is not a valid address. The one difference is a mixed list: the message now names just the words that are wrong, not the valid addresses beside them.

An address that is well formed but not registered needs its own answer. If it were merely filtered out, the table would hold just its heading and the exit code would be `ExitDone`, so a mistyped address would look like a healthy scale. I check this right after the `Session` opens, because the register cannot be read earlier, and before the progress display and the poller exist. The error is `ExitUsage` with the text "status: not registered: " followed by the arguments that matched no row. One unknown address refuses the whole run, even when the others are registered, because a partial report with a success code would hide the mistake.

As an example, take a register with `127.0.0.1:8080`, which answers, and `127.0.0.2:8080`, which does not. `status 127.0.0.1` today gives "status: unexpected 127.0.0.1" and exit code 2, and plain `status` gives two rows and exit code 1. With the selection, `status 127.0.0.1` prints the first row alone, writes no message about the second and returns 0. `status 127.0.0.2:8080` prints the second row, names it on the error output and returns 1. `status 127.0.0.1:80` ends with "status: not registered: 127.0.0.1:80" and exit code 2.

I leave the poll itself alone. `StatusPoller` offers a cycle over every register row and no way to pass it a subset. Calling `cancelRequests()` once the named scales have answered is tempting, but the effect on the stored state of the scales cut short would have to be checked first, and a status query should not risk marking them wrongly. The cost is that a silent scale outside the selection can still hold the run until its request times out. The other rows also get their fresh status stored, as in a plain run. A comment beside the poller says that the selection does not narrow the poll.

The filter has to come first in the result loop, ahead of the `online()` check. Placed there, one `continue` covers the error line, the `silent` counter, the JSON line and the table row together, so the two output modes cannot disagree. The loop still walks the register, not the arguments, so the rows keep the register's order and a scale named twice is printed once. With an empty argument list `isReported` is true for every row, and the extra read of the register is skipped, so a plain `status` takes the same path as now.

A test should pin down selection by address and by full connection, in table and JSON output. It should also show that a silent scale outside the selection leaves the exit code at `ExitDone`, while a silent scale inside it gives `ExitSomeScalesFailed`. Further cases are an unregistered address, a wrong port, a word that is not an address, and a run without arguments. The command's help text probably lives elsewhere, and it should be checked for a statement that `status` takes no arguments.

@@ -4,6 +4,8 @@
  * waits for its cycleFinished signal while a 200 ms timer keeps the progress display alive. The
  * results are then read back from ScalesRegister, not taken from the poller. Any scale that does
  * not answer is named on the error output and makes the exit code ExitSomeScalesFailed.
+ * Arguments, each an address or an address:port, narrow this report and its exit code to the
+ * scales they name; the poll itself always covers the whole register.
  */
 #include "Cli.h"
 
@@ -15,16 +17,56 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the argument names this row: by its whole connection, or by its address alone.
+bool namesRow(const QString &argument, const ScalesRow &row)
+{
+    return argument == row.connection || argument == ConnectionAddress(row.connection);
+}
+
+// Whether the row belongs in the report: every row does when no argument is given.
+bool isReported(const QStringList &arguments, const ScalesRow &row)
+{
+    return arguments.isEmpty()
+        || std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&row](const QString &argument) { return namesRow(argument, row); });
+}
+
+} // namespace
+
 int runStatus(const CliOptions &options)
 {
-    // status takes no positional arguments; any that are given are echoed back in the usage error.
-    if (!options.arguments.isEmpty())
-        throw CliError(ExitUsage, QStringLiteral("status: unexpected %1").arg(options.arguments.join(QLatin1Char(' '))));
+    // The arguments name scales; those that do not begin with an IP address are echoed back in the
+    // usage error.
+    QStringList unexpected;
+    for (const QString &argument : options.arguments) {
+        if (!IsValidIpAddress(ConnectionAddress(argument)))
+            unexpected.append(argument);
+    }
+    if (!unexpected.isEmpty())
+        throw CliError(ExitUsage, QStringLiteral("status: unexpected %1").arg(unexpected.join(QLatin1Char(' '))));
     Session session(options, WorkMode::ScalesStatus);
+    // A scale that is not in the register ends the run before anything is polled; left out in
+    // silence, it would look like one that answered.
+    if (!options.arguments.isEmpty()) {
+        const QList<ScalesRow> registered = ScalesRegister::rows(session.db());
+        QStringList unknown;
+        for (const QString &argument : options.arguments) {
+            if (std::none_of(registered.cbegin(), registered.cend(),
+                             [&argument](const ScalesRow &row) { return namesRow(argument, row); }))
+                unknown.append(argument);
+        }
+        if (!unknown.isEmpty())
+            throw CliError(ExitUsage, QStringLiteral("status: not registered: %1").arg(unknown.join(QLatin1Char(' '))));
+    }
     TerminalProgress progress(options.quiet);
     progress.showProgress(0, QStringLiteral("Опрос весов..."), false);
 
-    // One cycle of the status page's refresh, with the periodic refresh left off.
+    // One cycle of the status page's refresh, with the periodic refresh left off. A cycle covers
+    // every register row, also when the arguments name only some of them.
     StatusPoller poller;
     poller.setRefreshPeriod(0);
     QEventLoop loop;
@@ -49,6 +91,9 @@
     // Offline rows are reported on the error output in both output modes, and they still get their
     // own JSON line or table row.
     for (const ScalesRow &row : ScalesRegister::rows(session.db())) {
+        // A scale that was not asked for is neither printed nor counted as silent.
+        if (!isReported(options.arguments, row))
+            continue;
         if (!row.online()) {
             ++silent;
             Out::error(QStringLiteral("status: %1 does not answer").arg(row.connection));
